The loopback listener test says the same things more than once. Its socket helper goes through the same address setup separately for IPv4 and for IPv6. Each row of the case table also spells out the answer expected for the other process, although that always follows from the answer expected for this process. The repetition makes the rows wrap and lets the two copies of the setup, or the two answers in a row, drift apart. Please state each of these once. The same cases, the same checks and the same expected answers must remain.

The `bound` helper decides the address family from a colon in `address` and then has two branches that do the same work. Each branch casts `storage`, sets a family field, calls `::inet_pton` and sets `length`. Only the struct type, the field names and the family constant differ. The choice between `AF_INET6` and `AF_INET` is also made once more in the `::socket` call, and the final port read repeats both `reinterpret_cast` expressions, this time on `at`. Anyone who changes how an address is prepared has to change it twice and keep the two versions alike.

The case table repeats itself in a different way. Every row carries `for_this_process` and `for_the_other`, but only two pairs occur: `Process` with `Other`, and `None` with `None`. That is no accident, because the socket is always opened by the process running the test. If the socket counts as a listener on that port, it is this process's own and a stranger's to the other pid. If it does not count, there is no listener for either pid. The second column therefore adds no information, yet it makes three rows wrap and leaves room for a pair that contradicts itself.

For the helper, I compute `family` once and use it for the socket, for `ss_family` and for `::inet_pton`. Two typed pointers, `in4` and `in6`, both point at `storage`, and `v6` selects the address field, the size and later the port field. I considered a function template over the two struct types, but the field names differ, so it would need accessors for each type and would end up longer than the branches it replaces. Relying on the two port fields having the same offset would be shorter still, but that is a layout assumption a reader would have to verify, so I keep an explicit choice there.

For the table, one option is a single boolean saying whether the port is reached. It would stand directly beside `listening`, and a row ending in two bare booleans is easy to misread or swap. Keeping `for_this_process` as a `LoopbackListener` value leaves the rows readable, and the loop can derive the other answer from it just before the second expectation.

Take the row for `::1`. Today `v6` is true, so the first branch fills a `sockaddr_in6` and sets `length` to its size, and the row lists `None` twice. With the new lines `family` is `AF_INET6`, `host` points at `sin6_addr`, `length` is again the size of `sockaddr_in6`, and `for_the_other` comes out as `None`. For the `0.0.0.0` row, `family` is `AF_INET`, the `sockaddr_in` size is used, and `Process` for this process yields `Other` for the other pid, which is the value the row spells out today.

The zeroed storage still matters: the port field has to be 0 at `::bind` so that the system chooses one, and nothing in the shared setup writes to it. The pointers stay valid for the port read because `::getsockname` writes through `at`, which points at the same `storage`. The choice of port field still depends on `v6`, so an IPv6 socket is read through `sin6_port` as before. The mapped address `::ffff:127.0.0.1` contains colons and therefore continues to take the IPv6 path.

The derivation has one limit. It maps anything except `Process` to `None`, so a future row that expected `Other` for this process would need more thought. No present row does, and `bound` opens its socket in this process, so such a row would need a different setup anyway. A short comment beside the derivation explains the rule.

Nothing outside the test has to change, since `loopback_listener` is called with the same two pids and the same port. What the test must go on pinning down is both questions for all seven rows, with `c.what` naming the row on failure. Both expectations stay in the loop, so a wrong answer for either pid still fails separately.

@@ -28,30 +28,24 @@
 // answers the socket and writes the port.
 UniqueFd bound(const std::string& address, std::uint16_t& port, bool listening = true) {
     const bool v6 = address.find(':') != std::string::npos;
-    UniqueFd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sa_family_t family = v6 ? AF_INET6 : AF_INET;
+    UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Zeroed storage leaves the port at 0, which makes bind choose a free one; getsockname then
     // overwrites the address with the real port.
     sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (v6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-        a->sin6_family = AF_INET6;
-        ::inet_pton(AF_INET6, address.c_str(), &a->sin6_addr);
-        length = sizeof *a;
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-        a->sin_family = AF_INET;
-        ::inet_pton(AF_INET, address.c_str(), &a->sin_addr);
-        length = sizeof *a;
-    }
+    storage.ss_family = family;
+    auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    void* host = v6 ? static_cast<void*>(&in6->sin6_addr) : &in4->sin_addr;
+    ::inet_pton(family, address.c_str(), host);
+    socklen_t length = v6 ? sizeof *in6 : sizeof *in4;
     auto* at = reinterpret_cast<sockaddr*>(&storage);
     EXPECT_EQ(::bind(fd.get(), at, length), 0) << address << ": " << std::strerror(errno);
     if (listening) {
         EXPECT_EQ(::listen(fd.get(), 4), 0);
     }
     ::getsockname(fd.get(), at, &length);
-    port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(at)->sin6_port
-                    : reinterpret_cast<sockaddr_in*>(at)->sin_port);
+    port = ntohs(v6 ? in6->sin6_port : in4->sin_port);
     return fd;
 }
 
@@ -68,22 +62,18 @@
         std::string address;
         bool listening;
         LoopbackListener for_this_process;
-        LoopbackListener for_the_other;
     };
     // The IPv6 wildcard belongs with the matches because such a socket also takes IPv4 connections
     // unless it is set to IPv6 only.
     const Case cases[] = {
-        {"127.0.0.1", "127.0.0.1", true, LoopbackListener::Process, LoopbackListener::Other},
-        {"the IPv4 wildcard", "0.0.0.0", true, LoopbackListener::Process, LoopbackListener::Other},
-        {"the IPv6 wildcard", "::", true, LoopbackListener::Process, LoopbackListener::Other},
-        {"mapped 127.0.0.1", "::ffff:127.0.0.1", true, LoopbackListener::Process,
-         LoopbackListener::Other},
+        {"127.0.0.1", "127.0.0.1", true, LoopbackListener::Process},
+        {"the IPv4 wildcard", "0.0.0.0", true, LoopbackListener::Process},
+        {"the IPv6 wildcard", "::", true, LoopbackListener::Process},
+        {"mapped 127.0.0.1", "::ffff:127.0.0.1", true, LoopbackListener::Process},
         // A connection to 127.0.0.1 never reaches these.
-        {"another loopback address", "127.0.0.2", true, LoopbackListener::None,
-         LoopbackListener::None},
-        {"::1", "::1", true, LoopbackListener::None, LoopbackListener::None},
-        {"bound, not listening", "127.0.0.1", false, LoopbackListener::None,
-         LoopbackListener::None},
+        {"another loopback address", "127.0.0.2", true, LoopbackListener::None},
+        {"::1", "::1", true, LoopbackListener::None},
+        {"bound, not listening", "127.0.0.1", false, LoopbackListener::None},
     };
     for (const auto& c : cases) {
         std::uint16_t port = 0;
@@ -92,7 +82,12 @@
         ASSERT_NE(port, 0) << c.what;
         EXPECT_EQ(velka::platform::loopback_listener(::getpid(), port), c.for_this_process)
             << c.what;
-        EXPECT_EQ(velka::platform::loopback_listener(other, port), c.for_the_other) << c.what;
+        // This process's own listener is someone else's to the other process; where nothing
+        // listens, that holds for both.
+        const auto for_the_other = c.for_this_process == LoopbackListener::Process
+                                       ? LoopbackListener::Other
+                                       : LoopbackListener::None;
+        EXPECT_EQ(velka::platform::loopback_listener(other, port), for_the_other) << c.what;
     }
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
